On little-endian 64-bit ARM builds made with GCC or Clang, NeedleSet has no vector filter. FastPathAvailable is false there, so a container fragment is walked once per content string, which is the cost the class exists to avoid. We want the many-needles search to make a single vectorised pass on those machines too, with the same needles found as the one-needle-at-a-time search finds. FastPathAvailable should then report true there, and new sets should use the filter by default. x86 builds and other targets should behave as they do today.

The only vector filter that exists today sits behind TESSARO_NEEDLES_AVX2, which is defined only for GCC or Clang on x86. On any other target FastPathAvailable takes its last branch and returns false. The header initialises fastPath_ from that function, and UseFastPath combines its argument with it, so on ARM the flag can never be on. Search then leaves before it reaches Build and the scan.

The header states what that costs: searching for each string in turn walks every 256 KiB chunk once per string. The scan helper adds its needles to a set and searches a window, so it probably pays this for every window on an ARM machine. The results are correct; only the amount of work is wrong, because it grows with the number of needles instead of staying near one pass.

Setting FastPathAvailable to true on ARM would not be enough. The non-AVX2 version of ScanAvx2 only forwards to ScanScalar, which tests one position at a time. That could easily lose to the library search it would replace when there are few needles. The function should therefore report true only where a real vector scan stands behind it.

The tables already suit NEON. The header describes low_ and high_ as 16-byte arrays indexed by a nibble, with one bit per bucket. On AArch64, vqtbl1q_u8 is exactly a lookup of 16 indexes in a 16-byte table. Build, Verify and the table layout can stay as they are, and what is missing is the code that applies the tables to many positions at once.

I gate this on __AARCH64EL__ together with __ARM_NEON, for GCC and Clang. vqtbl1q_u8 is not available on 32-bit ARM, and the mask I derive from a vector assumes that lane 0 lands in the low bits of a 64-bit integer, which I only want to rely on in little-endian mode. A build that switches the vector registers off does not define __ARM_NEON, so it keeps the scalar version. No runtime check is needed, since the compiler is already told that the instructions exist.

The new scan has to be a member, because it calls Verify and Build, which are private. The header declares ScanScalar and ScanAvx2 and no other scan, and I want to leave the header alone. So the NEON version becomes a second definition of ScanAvx2 under its own preprocessor branch. The name is then misleading on ARM, and I say so in a comment there and at the call in Search. The alternative is a free function that receives callbacks for Verify and Build, which hides more than the odd name does.

The parts that need no private access go in the anonymous namespace beside kFirst, kSecond and kPrefix. NeonTables holds the four tables in registers, and its Candidates function returns the bucket bits for 16 positions. It loads at kFirst and at kSecond, so one call reads 18 bytes. The high nibble comes from vshrq_n_u8, which shifts each byte separately and therefore needs no mask afterwards.

NEON has no direct equivalent of the x86 byte movemask. LaneBits turns each non-zero lane into 0xFF with vtstq_u8, narrows the result with a shift by 4 so that every lane leaves four bits, and keeps the lowest of the four. The lane number is then countr_zero divided by 4, and clearing the lowest set bit moves to the next lane. The main loop does not need that detail, so it merges two blocks with vorrq_u8 and asks vmaxvq_u8 whether any of the 32 positions got through.

The delicate case is a needle found in the middle of a block. Verify's contract is that the tables are out of date once it returns true, and Build groups the remaining needles again, so a bucket number computed earlier may mean something else. A stale candidate vector could therefore lead to the wrong bucket and miss a needle. After each successful Verify I rebuild, reload the registers, filter the same 16 positions again and drop the lanes up to and including the current one. When Build returns false, no long needle is left and the scan ends.

The same danger exists between the two halves of a 32-position step. I could carry a three-way result from the first half and recompute the second only when needed. Instead, settle takes just the base offset and always filters its own 16 positions. That repeats one filter per half, but only when something got through, which the comment above kFirst expects to be rare. In return, no old vector can outlive a rebuild, and settle can return a plain bool.

Take a haystack of 40 bytes, all zero except for "abc" at position 20 and "xyz" at position 23, with both as needles. Today an ARM build has fastPath_ false, so it searches for each needle separately and sets both flags in two walks. With the new scan, p is 0 and 34 bytes fit in 40, so the first step runs. Its first half lets nothing through. In the second half, lanes 4 and 7 are non-zero, and LaneBits has bits 16 and 28 set.

Bit 16 gives lane 4, so Verify runs at 16 + 4 = 20 and finds "abc". Build succeeds because "xyz" is still missing, and the block is filtered again. Shifting the mask left by 16 removes bits 0 to 16, which leaves bit 28, that is lane 7 and position 23. Verify finds "xyz" there, Build returns false and the scan returns. Both flags are 1, as before, after one pass. If "xyz" were absent, p would move to 32, a further 18 bytes would not fit, and ScanScalar would take over from there.

The bounds need care because the second load reaches two bytes past the last position. A 32-position step requires p + 34 to be at most length, and the single 16-position step requires p + 18. After those, fewer than 16 positions can remain for ScanScalar. A 34-byte haystack is thus covered by exactly one full step, and one of 33 bytes takes the 16-position step and then the scalar tail. One of 17 bytes is scalar from the start.

A test should compare the flags with UseFastPath on and off, which gains real coverage on ARM because the two settings now take different routes. The lengths worth pinning down are 17, 18, 33, 34 and 50, with needles that end on the last byte. I also want two needles in one 16-byte block and one in each half of a step, since those depend on the reload after Build, and two that begin at the same position, which a single Verify call has to find together. The x86 branches keep their conditions, so nothing should change there.

@@ -2,7 +2,8 @@
 // two-way search with a vectorised first-byte scan), else memchr for the first
 // byte and a compare of the rest. Many needles: a nibble-table filter over two
 // bytes of each position, eight buckets of needles at a time, in the manner of
-// the Teddy search of Hyperscan.
+// the Teddy search of Hyperscan. The filter runs on AVX2 or on 64-bit NEON;
+// without either, the needles are searched for one after the other.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -16,6 +17,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define TESSARO_NEEDLES_AVX2 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESSARO_NEEDLES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessaro {
@@ -50,12 +54,49 @@
 constexpr std::size_t kSecond = 2;
 constexpr std::size_t kPrefix = 3;  // a needle this long or longer goes through the filter
 
+#if defined(TESSARO_NEEDLES_NEON)
+// The nibble tables of a NeedleSet, held in registers during a scan. They are a
+// copy: after each Build they must be loaded again.
+struct NeonTables {
+  uint8x16_t lo0, hi0, lo1, hi1;
+
+  void Load(const unsigned char (&low)[2][16], const unsigned char (&high)[2][16]) {
+    lo0 = vld1q_u8(low[0]);
+    hi0 = vld1q_u8(high[0]);
+    lo1 = vld1q_u8(low[1]);
+    hi1 = vld1q_u8(high[1]);
+  }
+
+  // For 16 positions at once: the buckets whose prefixes could begin there.
+  // Reads 18 bytes, the 16 positions and the two bytes after the last.
+  uint8x16_t Candidates(const unsigned char* at) const {
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t v0 = vld1q_u8(at + kFirst);
+    const uint8x16_t v1 = vld1q_u8(at + kSecond);
+    const uint8x16_t r0 = vandq_u8(vqtbl1q_u8(lo0, vandq_u8(v0, nibble)),
+                                   vqtbl1q_u8(hi0, vshrq_n_u8(v0, 4)));
+    const uint8x16_t r1 = vandq_u8(vqtbl1q_u8(lo1, vandq_u8(v1, nibble)),
+                                   vqtbl1q_u8(hi1, vshrq_n_u8(v1, 4)));
+    return vandq_u8(r0, r1);
+  }
+};
+
+// Bit 4 * i is set when lane i of `r` is not zero; all other bits are zero.
+std::uint64_t LaneBits(uint8x16_t r) {
+  const uint16x8_t set = vreinterpretq_u16_u8(vtstq_u8(r, r));
+  const uint8x8_t narrow = vshrn_n_u16(set, 4);  // four bits of each lane
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & std::uint64_t{0x1111111111111111};
+}
+#endif
+
 }  // namespace
 
 bool NeedleSet::FastPathAvailable() {
 #if defined(TESSARO_NEEDLES_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
+#elif defined(TESSARO_NEEDLES_NEON)
+  return true;  // the compiler already counts on it
 #else
   return false;
 #endif
@@ -256,6 +297,46 @@
   }
   return ScanScalar(h, length, p);
 }
+#elif defined(TESSARO_NEEDLES_NEON)
+// The vector scan with NEON. The class declares one vector scan, so this one
+// goes by the same name.
+std::size_t NeedleSet::ScanAvx2(const unsigned char* h, std::size_t length, std::size_t from) {
+  NeonTables tables;
+  tables.Load(low_, high_);
+  // Compares in full at every one of the 16 positions from `base` that the
+  // filter lets through. It filters them itself, so that it never goes by
+  // buckets from before a Build. False when no long needle is left to look for.
+  auto settle = [&](std::size_t base) {
+    unsigned char lanes[16];
+    uint8x16_t r = tables.Candidates(h + base);
+    vst1q_u8(lanes, r);
+    std::uint64_t bits = LaneBits(r);
+    while (bits != 0) {
+      const int lane = std::countr_zero(bits) / 4;
+      bits &= bits - 1;
+      if (!Verify(h, length, base + static_cast<std::size_t>(lane), lanes[lane])) continue;
+      if (!Build()) return false;
+      tables.Load(low_, high_);
+      r = tables.Candidates(h + base);
+      vst1q_u8(lanes, r);
+      bits = LaneBits(r) & (~std::uint64_t{1} << (4 * lane));  // the positions after this one
+    }
+    return true;
+  };
+
+  std::size_t p = from;
+  // Each step reads 34 bytes: 32 positions and the two bytes after the last.
+  while (p + 32 + kPrefix - 1 <= length) {
+    const uint8x16_t either = vorrq_u8(tables.Candidates(h + p), tables.Candidates(h + p + 16));
+    if (vmaxvq_u8(either) != 0 && !(settle(p) && settle(p + 16))) return length;
+    p += 32;
+  }
+  if (p + 16 + kPrefix - 1 <= length) {
+    if (!settle(p)) return length;
+    p += 16;
+  }
+  return ScanScalar(h, length, p);
+}
 #else
 std::size_t NeedleSet::ScanAvx2(const unsigned char* h, std::size_t length, std::size_t from) {
   return ScanScalar(h, length, from);
@@ -274,6 +355,8 @@
     return;
   }
   if (!Build()) return;
+  // The vector scan of this build, AVX2 or NEON: fastPath_ is on only where
+  // there is one.
   ScanAvx2(haystack, length, 0);
 }
 
